The runner can run helper files ahead of a script, but the command line has no direct way to hand that script a value. Trying the same script with another mode or count means editing it or writing a small include file for each value.

Add a repeatable `--define NAME=VALUE` option that makes NAME a global string before the includes run. `--define NAME` alone should give `true`, and a later definition of the same name should win. A NAME that a script could not use as a global variable, or `__exit`, should be a usage error (exit 2).

The runner has two options of its own here: `--timeout`, which limits the run, and `--include`, which runs a file in the script's global scope. Neither carries a plain value. The delegate prepares the runtime with `__exit` and the includes, so the only route for a parameter today is JavaScript text in a file. That is heavy when the caller only wants to say that a mode is fast or a count is 3.

The place to set such values already exists. `description.prepareRuntime` runs on the JS thread after the host's globals exist and before the script runs, and it already calls `runtime.setProperty(runtime.global(), ...)` for `__exit`. A definition is the same operation with a different value, so I need no new hook. I only need to carry the parsed definitions from the command line to that lambda, along the path that the includes already take through the `RunnerDelegate` constructor.

One alternative is to accept extra positional arguments after the script and expose them as an array. I decide against it, because the runner's contract is one script, and a second positional argument is probably expected to stay a usage error. It would also give the script positions instead of names, so each script would need its own small argument parser. A named option is purely additive: a command line that works today keeps its meaning.

Another alternative is to turn each definition into a line of JavaScript and evaluate it like an include. That would mean quoting the value correctly as a JavaScript literal, and a mistake there would turn data into code. Making the value through the engine's C API avoids the question. `JSValueMakeString` takes the text as it is, so quotes and backslashes in a value need no treatment by the runner.

I keep values as strings and do not guess types. If `COUNT=3` became a number, then `VERSION=1.10` would become 1.1 and lose its last digit. A script that wants a number calls `Number(COUNT)`, and one that wants structure calls `JSON.parse`. Parsing JSON in the runner is tempting, but the engine can only do that inside a context, which is after the command line has been accepted. A malformed value would then surface long after the point where usage errors are reported.

The one exception is a name without an equals sign. `--define VERBOSE` reads like a switch, so it gives the boolean `true`. I represent it as a `Definition` whose `value` is `std::nullopt`, which keeps it distinct from `--define VERBOSE=`, where the value is present and empty. The script sees `true` in the first case and a string of length zero in the second, so the two remain distinguishable.

Only the first equals sign separates the name from the value. With `--define QUERY=a=b`, `text.find('=')` returns 5, so the name is `QUERY` and the value is `a=b`. Splitting at the last equals sign would give the name `QUERY=a`, which is not an identifier, and would refuse a perfectly reasonable value.

Names deserve a check, because a bad one would otherwise fail quietly. A property called `my-mode` can be set on the global object, but a script that writes `my-mode` gets a subtraction. I accept ASCII letters, digits, `_` and `$`, with no digit first, and refuse the language's reserved words, including those reserved only in strict mode. `undefined`, `NaN` and `Infinity` are refused too, since those globals are read-only and the definition would have no effect. JavaScript also allows non-ASCII letters in identifiers, but checking them needs Unicode tables, and that is not worth it for an option typed in a shell.

`__exit` passes the identifier check but needs its own refusal. It is the function that the runner gives the script to end the run with a code. If a definition replaced it, the script's call would throw a `TypeError` and the run would end with 1, which is a confusing way to learn about a name clash. The definitions are also set before `__exit` is installed, so the runner's function is the last one written either way. Other existing globals can be replaced, just as an include could replace them by assignment, and I leave that to the caller.

Both refusals throw `std::invalid_argument`, as the `--timeout` handler does for a value of zero or less. According to the launch-option contract, a value that `apply` refuses makes the parser throw that same exception type, and the runner's file comment promises exit 2 for usage errors. So a bad name ends the run before any script text is evaluated, and no new error path is needed.

Order matters in two ways. Definitions are set before the include loop, so a shared helper file can read `MODE` to configure itself. They are also set in command-line order, so with `--define MODE=slow --define MODE=fast` the second write wins and the script sees `fast`. That suits a wrapper that supplies defaults and appends whatever its caller passes, and it falls out of the plain loop with no search for duplicates.

Take `--define MODE=fast check.js`, where the script is `__exit(MODE === "fast" ? 0 : 3)`. Under the present lines no `--define` is registered, and the parser throws for an unknown option, so the run ends with 2. With the new option `parseDefinition` returns the name `MODE` and the value `fast`, the lambda sets the global, the comparison holds, and the process exits 0. With `--define 2x=1` the first character is a digit, so `isGlobalName` returns false and the run is still a usage error, now with a message that quotes `2x=1`.

A few details follow from the mechanics. `JSStringCreateWithUTF8CString` stops at a NUL, but a command-line argument cannot contain one, so `c_str()` loses nothing. The `JSStringRef` must be released after the value is made, which `makeDefinedValue` does. The lambda copies the definitions, as it does the includes, because it runs on the JS thread and should not depend on the delegate's members. The list itself is moved out of its static storage once, when the delegate is built. The comments about the runner's own setting, the captures and the factory all need to mention the definitions as well.

Tests should pin down the observable results through exit codes. A string value, a bare name giving `true`, a value containing an equals sign, a repeated name and an include that reads a definition each deserve a case. On the refusing side, `2x=1`, `my-mode=1`, `class=1`, `=1` and `__exit=1` should all exit 2. A script that checks `typeof COUNT === "string"` for `COUNT=3` guards the decision not to guess types.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line, reads the include files and the one script, and starts the app
  * with a RunnerDelegate that hands the host the script text. Before the script runs, the delegate
- * installs a global __exit and evaluates the includes in order. Script errors, __exit and the
+ * sets the globals given with --define, installs a global __exit and evaluates the includes in
+ * order. Script errors, __exit and the
  * timeout all end the run through exitProcess, which stops the shared application once. Usage
  * errors exit 2, unreadable files or script errors 1, and a timeout 124.
  */
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace host::runner {
 
@@ -38,7 +42,22 @@
         "the script ends the process with __exit(code).\n");
 }
 
-// The runner's own setting; the platform's are ui::launchSettings().
+// A global that --define asks for.
+struct Definition {
+    std::string name;
+    // The text after the "="; nothing when the name was given alone, which the script sees as true.
+    std::optional<std::string> value;
+};
+
+// The runner's own settings; the platform's are ui::launchSettings().
+std::vector<Definition>& definitions()
+{
+    // Filled by --define during argument parsing, in command-line order, and handed to the
+    // delegate once by runnerMain.
+    static std::vector<Definition> list;
+    return list;
+}
+
 std::vector<std::string>& includePaths()
 {
     // Filled by --include during argument parsing, in command-line order, and read once by
@@ -52,6 +71,55 @@
     // Converts fractional seconds to the clock's tick type, so 1.5 becomes 1500 ms of ticks;
     // duration_cast drops any remainder below one tick.
     return std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a script can read a global of this name as a plain variable. ASCII names only: the
+// other letters that JavaScript allows would need Unicode tables.
+bool isGlobalName(const std::string& name)
+{
+    static constexpr std::string_view identifierCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$0123456789";
+    // The reserved words, those of strict mode included, and the globals that are read-only.
+    static const std::set<std::string_view> reserved {
+        "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+        "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
+        "import", "in", "instanceof", "new", "null", "return", "super", "switch", "this", "throw",
+        "true", "try", "typeof", "var", "void", "while", "with",
+        "implements", "interface", "let", "package", "private", "protected", "public", "static", "yield",
+        "Infinity", "NaN", "undefined",
+    };
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return name.find_first_not_of(identifierCharacters) == std::string::npos && !reserved.contains(name);
+}
+
+// "NAME=VALUE" or "NAME". Throws std::invalid_argument for a name that cannot be defined.
+Definition parseDefinition(const std::string& text)
+{
+    // Only the first "=" separates, so QUERY=a=b gives QUERY the value "a=b".
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    if (!isGlobalName(name))
+        throw std::invalid_argument("expected NAME or NAME=VALUE with NAME usable as a global variable, got \"" + text + "\"");
+    // Replacing it would leave the script no way to give its exit code.
+    if (name == "__exit")
+        throw std::invalid_argument("\"__exit\" is the runner's own global and cannot be defined");
+    if (equals == std::string::npos)
+        return { name, std::nullopt };
+    return { name, text.substr(equals + 1) };
+}
+
+// JS thread: what the script sees for a definition. Values stay strings, so that VERSION=1.10
+// keeps its last digit; a script that wants a number converts it.
+JSValueRef makeDefinedValue(JSContextRef context, const Definition& definition)
+{
+    if (!definition.value)
+        return JSValueMakeBoolean(context, true);
+    // A command-line argument holds no NUL, so c_str() is the whole value.
+    JSStringRef text = JSStringCreateWithUTF8CString(definition.value->c_str());
+    JSValueRef value = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    return value;
 }
 
 void registerRunnerOptions()
@@ -68,6 +136,9 @@
     ui::registerLaunchOption({ "--include", "FILE", "run FILE before the script, in the same global scope (repeatable)", [](const std::string& value) {
         includePaths().push_back(value);
     } });
+    ui::registerLaunchOption({ "--define", "NAME[=VALUE]", "make NAME a global string, or true without a value, before any include runs (repeatable; the last of a name wins)", [](const std::string& value) {
+        definitions().push_back(parseDefinition(value));
+    } });
 }
 
 // Any thread: ends the main loop, after which everything the script started
@@ -97,10 +168,12 @@
 // The host's base delegate, with the script to run and the runner's globals.
 class RunnerDelegate : public AppDelegate {
 public:
-    RunnerDelegate(std::filesystem::path script, std::string source, std::vector<std::pair<std::string, std::string>> includes)
+    RunnerDelegate(std::filesystem::path script, std::string source, std::vector<std::pair<std::string, std::string>> includes,
+        std::vector<Definition> definitions)
         : m_script(std::move(script))
         , m_source(std::move(source))
         , m_includes(std::move(includes))
+        , m_definitions(std::move(definitions))
     {
         setModuleName("main");
     }
@@ -116,9 +189,12 @@
             foundation::printDiagnostic(error.report());
             exitProcess(1);
         };
-        // The includes are captured by copy, and __exit is defined before any include runs, so
-        // includes may already call it.
-        description.prepareRuntime = [includes = m_includes](Runtime& runtime) {
+        // The includes and definitions are captured by copy. The definitions and __exit are set
+        // before any include runs, so includes may already use them.
+        description.prepareRuntime = [includes = m_includes, definitions = m_definitions](Runtime& runtime) {
+            // In command-line order, so a later definition of a name replaces an earlier one.
+            for (auto& definition : definitions)
+                runtime.setProperty(runtime.global(), definition.name, makeDefinedValue(runtime.context(), definition));
             runtime.setProperty(runtime.global(), "__exit", runtime.makeFunction("__exit", [](JSContextRef context, JSObjectRef, std::span<const JSValueRef> args) -> JSValueRef {
                 // With no argument the code is 0; otherwise it is truncated, so __exit(2.9) exits
                 // 2, while NaN or a value outside int has no exact integer and exits 1.
@@ -139,6 +215,7 @@
     std::filesystem::path m_script;
     std::string m_source;
     std::vector<std::pair<std::string, std::string>> m_includes;
+    std::vector<Definition> m_definitions;
 };
 
 }
@@ -201,9 +278,11 @@
             }
         });
     }
-    // The factory moves the script text and the includes into the delegate, so they are not used
-    // here afterwards.
-    int code = ui::applicationMain(argc, argv, [&] { return std::make_shared<RunnerDelegate>(script, std::move(*source), std::move(includes)); });
+    // The factory moves the script text, the includes and the definitions into the delegate, so
+    // they are not used here afterwards.
+    int code = ui::applicationMain(argc, argv, [&] {
+        return std::make_shared<RunnerDelegate>(script, std::move(*source), std::move(includes), std::move(definitions()));
+    });
     // The host is gone; engines left playing by the script stop here.
     av::AudioEngine::stopAll();
     dispatch::joinThreadsLetGo();
